The fake window's page in the activation tests gives one fixed answer to each web-ready question. A test therefore cannot play a page that is busy at first and idle a moment later, although asking again exists for exactly that user. Let a test decide what the page sends back question by question, including other messages that arrive ahead of the answer, while the tests that set one fixed answer keep working as they are. Cover a page that turns idle during one install, messages that arrive between the questions, and a busy answer that comes after the time for asking again has run out.

The page in `FakeWindow` has one piece of state for its answers, the optional `page_answer`. When an Eval script carries the web-ready marker and `page_answer` holds a value, `post` sends that value into the driver's inbox as a `DriverMsg::Ui`. Nothing in that branch changes `page_answer`, so the second and third question of an install get exactly what the first one got.

That leaves two pages for a test to play: one that always says the same thing, and one that stays silent after `reset()`. The case that justifies asking again is neither of them. A user who is typing when the first question arrives and has stopped by the next one should get the new version in the same install, and this fake cannot express a change of mind while `install` is running.

Changing `page_answer` from the test body does not help, because `install` is one blocking call and the events are handled on the posting thread. The test only gets control back when the questions are over. A second thread that flips the value after a delay would be a data race on a plain member, and the result would depend on scheduling. The answers have to be laid out before the call.

So I want a queue with one entry per question, which I call `next_replies`. Each web-ready question takes the front entry, and once the queue is empty the page falls back to `page_answer`. The queue starts empty, so a test that only sets or resets `page_answer` gets the same single message, or the same silence, as today.

I considered making `page_answer` itself a list. That would force every test that assigns `UiIn::Busy` or calls `reset()` to change, and it would need a rule for what happens after the last element. A callback that receives the question number would be more general, but a list of values is easier to read in a test and is enough here.

Each entry is a list of `DriverMsg` and not a single `UiIn`. The inbox is shared with the update service's event stream, and `OtaDriver::deferred` is documented as holding the messages that arrive while an install waits for the page. With a list, a test can put a news event in front of a busy answer, so the driver has to set the event aside on its way to the answer. A lone `UiIn` per question could not describe that.

Take `page_answer` set to Busy and three questions in one install. Under the present lines the driver receives Busy, Busy, Busy, and the same lines still produce that when `next_replies` is empty. Now take `next_replies` holding two entries of one Busy each, with `page_answer` left at its default Idle. The driver receives Busy, Busy, Idle, which the present branch cannot produce with any setting.

For that second input the posted scripts should be three `WebReady` scripts, then `Updating`, then `Updated`. I compare the whole list, because it pins both the number of questions and the fact that no other status slips in between them. The engine should be stopped once and the page reloaded once, both components should end up confirmed, and stderr should not contain the line that says the editor is busy, since nothing was put off.

Time needs care in these cases. `DriverTiming` describes `busy_limit` as how long after the first question a busy answer still leads to another one. If the limit is only a few pauses long, a loaded machine could use it up before the third question and the test would fail for no good reason. I therefore raise the limit to 30 seconds in the two cases that need further questions. This costs no running time, because the page turns idle long before that.

The opposite end deserves a case as well. With `busy_limit` at zero, a single Busy must end the questions even though the page would say Idle if asked again. The old kind of page could not show this clearly: when every answer is Busy, one question too many only makes the list of scripts longer. With Busy followed by Idle, a surplus question would let the switch go ahead, so exactly one `WebReady` script, two staged components and no engine stop make a sharp check.

I let the same test run the install a second time. The queue is used up by then, so the page answers Idle, and the switch should complete from the staged folders. The number of requests at the update server must not grow, and the list of scripts should continue with another `WebReady`, then `Updating` and `Updated`. This shows that putting the update off once does not stop the next check from asking again.

For the interleaved messages I use an event before the Busy answer and a Hello before the Idle answer. Each one reaches the inbox ahead of the answer to its own question, so the driver meets it while it is waiting. Afterwards `driver.deferred` must hold the event and then the Hello, with neither of the page's answers among them. A driver that dropped its set-aside messages whenever it asked again would fail here.

In the fake itself, the reply logic now has two sources, so I move it out of `post` into a private `answer_question`, and `post` keeps only the check for the marker. The dereference of `page` stays behind a condition: it happens only when there is a queued entry or a `page_answer`. A test that drops the page's sender and resets `page_answer` is therefore still safe. The class comment says that the page answers every question with `page_answer`, which would become untrue, so it has to describe the queue too.

Building a `DriverMsg` from a `UiIn` takes two nested braces, and inside a list of lists that becomes hard to read. A small `choice` function next to the fake keeps the test data legible, and the fake uses it for the fixed answer as well. The new cases also check that `next_replies` is empty at the end where that matters, so a question that is never asked cannot go unnoticed.

@@ -57,9 +57,15 @@
 // to tell which engine served /health.
 constexpr const char* REQUESTS = "dev-engine-requests.log";
 
+// One of the page's choices, as the page bridge sends it to the driver.
+DriverMsg choice(UiIn code) {
+    return DriverMsg{DriverMsg::Ui{code}};
+}
+
 // The window's event queue: it handles the user events an activation posts
-// as the real handler does, on the posting thread, and its page answers
-// every WebReady question with `page_answer`, when it has one.
+// as the real handler does, on the posting thread. Its page answers each
+// WebReady question with the next entry of `next_replies`, and once those
+// are used up with `page_answer`, when it has one.
 class FakeWindow : public window_events::EventQueue {
 public:
     // Answer replies to each StopEngine at once; Ignore keeps the reply unset, so the stop request
@@ -74,9 +80,7 @@
             scripts.push_back(eval->script);
             // Only scripts carrying the web-ready marker get the page's reply, which goes into the
             // driver's inbox through the page's sender.
-            if (page_answer && eval->script.find(R"("t":"web-ready")") != std::string::npos) {
-                (void)page->send(DriverMsg{DriverMsg::Ui{*page_answer}});
-            }
+            if (eval->script.find(R"("t":"web-ready")") != std::string::npos) answer_question();
         } else if (auto* stop = std::get_if<UserEvent::StopEngine>(&event.value)) {
             // Records OTA_BUSY at each stop, so tests can check that the flag was raised while the
             // engine was away.
@@ -106,6 +110,9 @@
     OnStop on_stop = OnStop::Answer;
     bool closed = false;                             // the loop has ended: every post is refused
     std::optional<runtime::Sender<DriverMsg>> page;  // the page bridge's end of the driver's inbox
+    // What the page sends for the next questions, one entry per question: its messages in order,
+    // the answer among them. Empty by default, which leaves every question to page_answer.
+    std::deque<std::vector<DriverMsg>> next_replies;
     // Idle by default; reset() makes the page stay silent.
     std::optional<UiIn> page_answer = UiIn::Idle;
     std::vector<std::string> scripts;  // status scripts, in order
@@ -113,6 +120,17 @@
     std::vector<bool> busy_at_stop;    // the update-busy flag at each StopEngine
     // Kept only to hold the ignored StopEngine replies open.
     std::vector<runtime::Promise<bool>> unanswered;
+
+private:
+    // The page's side of one web-ready question.
+    void answer_question() {
+        if (next_replies.empty()) {
+            if (page_answer) (void)page->send(choice(*page_answer));
+            return;
+        }
+        for (DriverMsg& message : next_replies.front()) (void)page->send(std::move(message));
+        next_replies.pop_front();
+    }
 };
 
 // The script that shows a status in the page.
@@ -305,6 +323,24 @@
     EXPECT_EQ(window->reloads, std::vector<bool>{true});
 }
 
+TEST_F(Activation, MessagesBetweenTheQuestionsWaitForTheDriverInOrder) {
+    driver.timing.busy_limit = 30s;
+    // Another message reaches the inbox ahead of each of the page's two answers.
+    window->next_replies = {{DriverMsg{DriverMsg::Event{"news"}}, choice(UiIn::Busy)},
+                            {choice(UiIn::Hello), choice(UiIn::Idle)}};
+    const ota::EngineLayer engine_layer = engine_release("0.4.3");
+    const ota::WebLayer web_layer =
+        test_support::serve_web_release(server, "0.4.3", tar_file("index.html", "<p>web</p>") + tar_end());
+
+    ASSERT_TRUE(install(engine_layer, web_layer));
+
+    EXPECT_TRUE(window->next_replies.empty());  // both questions were asked
+    // The answers are used up; what came with them is kept across the second question.
+    EXPECT_EQ(driver.deferred,
+              (std::deque<DriverMsg>{DriverMsg{DriverMsg::Event{"news"}}, choice(UiIn::Hello)}));
+    EXPECT_EQ(last_status(), ota::UpdateStatus{S::Updated{"0.4.3"}});
+}
+
 TEST_F(Activation, AnEngineOnlyPlanAsksNoPageAndDoesNotReload) {
     // No page answer, and none is needed: only the Updating and Updated scripts are posted, and
     // there is no reload.
@@ -413,6 +449,31 @@
     EXPECT_FALSE(update_store::OTA_BUSY.load());
 }
 
+TEST_F(Activation, APageThatTurnsIdleGetsTheSwitchWithinTheSameInstall) {
+    // Far longer than the pauses, so that a slow machine does not end the questions early.
+    driver.timing.busy_limit = 30s;
+    // Busy twice; the third question gets page_answer, which is Idle.
+    window->next_replies = {{choice(UiIn::Busy)}, {choice(UiIn::Busy)}};
+    const ota::EngineLayer engine_layer = engine_release("0.4.2");
+    const ota::WebLayer web_layer =
+        test_support::serve_web_release(server, "0.4.2", tar_file("index.html", "<p>web</p>") + tar_end());
+    StderrCapture log;
+
+    ASSERT_TRUE(install(engine_layer, web_layer));
+
+    EXPECT_EQ(window->scripts,
+              (std::vector<std::string>{script(S::WebReady{"0.4.2"}), script(S::WebReady{"0.4.2"}),
+                                        script(S::WebReady{"0.4.2"}), script(S::Updating{}),
+                                        script(S::Updated{"0.4.2"})}));
+    EXPECT_TRUE(window_engine_answers_as("GET /health @0.4.2"));
+    EXPECT_EQ(window->busy_at_stop, std::vector<bool>{true});
+    EXPECT_EQ(window->reloads, std::vector<bool>{true});
+    EXPECT_EQ(meta(Layer::Engine, "0.4.2")->status, ComponentStatus::confirmed);
+    EXPECT_EQ(meta(Layer::Web, "0.4.2")->status, ComponentStatus::confirmed);
+    // Nothing was put off, so nothing says so.
+    EXPECT_EQ(log.text().find("the editor is busy"), std::string::npos) << log.text();
+}
+
 TEST_F(Activation, ABusyPageDefersTheSwitchAndTheNextCheckReusesTheStagedFolders) {
     // Every web-ready question is answered Busy, so the web switch is put off.
     window->page_answer = UiIn::Busy;
@@ -461,6 +522,29 @@
     // The web update stays staged, as with a busy page, and the engine is never stopped.
     EXPECT_EQ(meta(Layer::Web, "0.4.1")->status, ComponentStatus::staged);
     EXPECT_TRUE(window->busy_at_stop.empty());
+}
+
+TEST_F(Activation, ABusyAnswerPastTheLimitIsNotAskedAgainBeforeTheNextCheck) {
+    driver.timing.busy_limit = 0ms;
+    // A second question would be answered Idle, and the switch would go ahead.
+    window->next_replies.push_back({choice(UiIn::Busy)});
+    const ota::EngineLayer engine_layer = engine_release("0.4.4");
+    const ota::WebLayer web_layer =
+        test_support::serve_web_release(server, "0.4.4", tar_file("index.html", "<p>web</p>") + tar_end());
+
+    ASSERT_TRUE(install(engine_layer, web_layer));
+    EXPECT_EQ(window->scripts, std::vector<std::string>{script(S::WebReady{"0.4.4"})});
+    EXPECT_EQ(meta(Layer::Engine, "0.4.4")->status, ComponentStatus::staged);
+    EXPECT_EQ(meta(Layer::Web, "0.4.4")->status, ComponentStatus::staged);
+    EXPECT_TRUE(window->busy_at_stop.empty());
+    const std::size_t downloads = server.targets().size();
+
+    // The next check asks afresh, and the page is idle by then.
+    ASSERT_TRUE(install(engine_layer, web_layer));
+    EXPECT_EQ(window->scripts,
+              (std::vector<std::string>{script(S::WebReady{"0.4.4"}), script(S::WebReady{"0.4.4"}),
+                                        script(S::Updating{}), script(S::Updated{"0.4.4"})}));
+    EXPECT_EQ(server.targets().size(), downloads);
 }
 
 // One way the window can refuse the stop: a name for the trace, a change to the window, and the
